Right-to-left text in scripts beyond the first Unicode plane, such as Adlam, does not get the same replacement text treatment as Hebrew or Arabic. When such a run opens the right-to-left part of its line, a vowel mark on its last letter is written without the right-to-left mark that keeps it with that letter on extraction. Punctuation directly right of such a letter gets a mark it does not need. Letters and combining marks should be recognised in every plane, so these runs follow the rules Hebrew and Arabic follow today. Text within the first plane must come out unchanged.

PDFFinisher::actualText builds the replacement text of a right-to-left run. It first turns the text around, then inserts U+200F in two situations: before a combining mark that stands left of every right-to-left letter when the run opens the line's right-to-left stretch, and before a neutral sign whose left neighbour is not a right-to-left letter. Both decisions depend on recognising letters and marks correctly.

The turning step already treats a surrogate pair as one character. The two steps after it do not. They walk turned one QChar at a time and ask each UTF-16 unit for its direction and category. Half of a surrogate pair is not a letter or a mark of any script, so its category is a surrogate and its direction is neither DirR nor DirAL. For text beyond the first plane the tests therefore get answers about the encoding rather than about the character.

The more serious result is a missing mark. Take U+1E900, an Adlam letter, followed by U+1E944, a combining mark of the same script, in a run with opensRightToLeft set. Turned around, the units are D83A DD44 D83A DD00. The present opening loop passes all four units without finding a letter or a mark, so nothing is inserted. The comment above that loop describes what follows for such text: the vowel mark comes back at the start of the line, away from its letter.

With the same rule applied to whole characters, the first character in page order is U+1E944, which is a non-spacing mark, so the result becomes 200F D83A DD44 D83A DD00. This is what Hebrew already gets: U+05D0 followed by U+05B8 gives 200F 05B8 05D0 both before and after the change.

The second result is a needless mark. For U+1E900, a hyphen and U+1E901, the turned text is U+1E901, hyphen, U+1E900. The present sign loop looks at the unit left of the hyphen, finds the low surrogate DD01, decides that it is not a right-to-left letter and inserts U+200F. The corresponding Hebrew text, U+05D0, hyphen, U+05D1, gets no mark. After the change neither does. The extra mark is probably harmless to most readers, but it shows that the neighbour test is wrong for these scripts.

The opening loop has a related fault. It is meant to stop at the first right-to-left letter, but it walks past one that is encoded as a pair. If a first-plane combining mark stands further right, the loop then inserts a mark inside a stretch that a letter has already opened. Testing whole characters corrects this as well.

I considered keeping the loops over turned and decoding a pair at each position. That needs forward decoding in the opening loop and backward decoding for the sign's neighbour, while the insertions shift the positions being walked. It is easy to get one of these wrong. Decoding once is simpler: pageOrder gives the characters from the left of the page as a std::u32string, and both rules then index complete characters.

QString::toUcs4 looks like a shortcut for the decoding, but it replaces an unpaired surrogate with the replacement character. The present turning loop copies such a unit as it stands. pageOrder therefore joins only a low surrogate that follows a high one and keeps any other unit as itself. appendCharacter writes it back unchanged, and a pair goes back as high then low.

The classification helpers become functions of char32_t and use the static QChar::direction and QChar::category, which accept any code point. isRightToLeftLetter keeps its two directions, and isCombiningMark collects the three mark categories that the opening loop tests inline. markBeforeFirstLetter finds the first character that is either a letter or a mark, and returns its position only when it is not a right-to-left letter. That keeps the present order of the tests, where the direction is checked before the category.

isNeutralSign needs a deliberate choice. Today its surrogate check means that a neutral character beyond the first plane never gets a mark of its own. Most such characters are probably pictographs, and giving them marks would change the replacement text of ordinary Hebrew or Arabic runs that contain one. The need here concerns letters and their marks, so I keep the exclusion and state it in the comment.

Output can then be built in one pass. For each character, U+200F is written first if the character is the opening mark or a sign that needs one. The present code inserts the opening mark before it examines the signs, so I checked whether that order matters. The inserted U+200F stands directly left of a combining mark, so it becomes the neighbour of a sign only if one character is both. In that case the old neighbour test sees a right-to-left letter and adds nothing more. Joining the two conditions with an or also writes a single mark.

The left end of the run needs the same care. At position 0 a sign gets a mark unless opensRightToLeft is set, and the new condition expresses exactly that. At later positions the neighbour is the preceding source character, which is also what the old loop sees, because it skips past the sign after each insertion. First-plane text therefore gives the same result as today. Appending also avoids shifting the rest of the string for each inserted mark, though that is only a side benefit.

The signature of actualText stays the same, and left-to-right text still returns at the top. Both places that write PDFs, the direct writer and the replacement marks used with QPdfWriter, take their text from this function, so they stay in agreement. Whether each PDF reader recognises these scripts as right-to-left still has to be checked, but the text handed to it then follows one rule for all planes.

Tests should pin down the two Adlam examples with their exact code units, the first with opensRightToLeft both true and false. In the false case no mark is expected, since the run already lies inside a right-to-left stretch. The Hebrew counterparts belong beside them to show that the results match. A Hebrew run ending in a pictograph, which should get no mark, and a run with an unpaired surrogate, which should keep that unit, would guard the two behaviours I am deliberately preserving.

@@ -81,13 +81,47 @@
 
 namespace {
 
+// The right-to-left mark: it names no character and counts as a right-to-left letter.
+constexpr char16_t RightToLeftMark = 0x200F;
+
+// The characters of a right-to-left run in the order of the page, from the left: those of `text`
+// from its end, a surrogate pair as the one character it encodes. An unpaired surrogate stands
+// for itself.
+std::u32string pageOrder(const QString& text)
+{
+    std::u32string characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype at = text.size(); at > 0; --at) {
+        const QChar unit = text.at(at - 1);
+        if (at > 1 && unit.isLowSurrogate() && text.at(at - 2).isHighSurrogate()) {
+            characters.push_back(QChar::surrogateToUcs4(text.at(at - 2), unit));
+            --at;
+        } else {
+            characters.push_back(unit.unicode());
+        }
+    }
+    return characters;
+}
+
+// Appends `character` to `text`, as a surrogate pair when it lies beyond the first plane.
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(char16_t(character)));
+    }
+}
+
 // A character that is neither a letter of either direction nor a blank nor a mark: a separator,
 // a digit's sign or other punctuation, whose direction extraction takes from its neighbours.
-bool isNeutralSign(QChar c)
-{
-    if (c.isSurrogate())
+// Only signs of the first plane count: those beyond it (pictographs, mostly) get no mark.
+bool isNeutralSign(char32_t c)
+{
+    if (QChar::requiresSurrogates(c) || QChar::isSurrogate(c))
         return false;
-    switch (c.direction()) {
+    switch (QChar::direction(c)) {
     case QChar::DirEN:
     case QChar::DirES:
     case QChar::DirET:
@@ -100,10 +134,35 @@
     }
 }
 
-// A letter of a right-to-left script, or the right-to-left mark.
-bool isRightToLeftLetter(QChar c)
-{
-    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+// A letter of a right-to-left script of any plane, or the right-to-left mark.
+bool isRightToLeftLetter(char32_t c)
+{
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// A mark that belongs to a letter (a vowel sign, say), of any plane.
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Mark_SpacingCombining:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first combining mark in `characters` (in page order) when no right-to-left
+// letter stands left of it; none otherwise.
+std::optional<size_t> markBeforeFirstLetter(const std::u32string& characters)
+{
+    const auto first = std::find_if(characters.begin(), characters.end(),
+        [](char32_t c) { return isRightToLeftLetter(c) || isCombiningMark(c); });
+    if (first == characters.end() || isRightToLeftLetter(*first))
+        return std::nullopt;
+    return size_t(first - characters.begin());
 }
 
 } // namespace
@@ -112,33 +171,14 @@
 {
     if (!rightToLeft)
         return text;
-    QString turned;
-    turned.reserve(text.size() + 1);
-    for (qsizetype at = text.size(); at > 0;) {
-        qsizetype from = at - 1;
-        if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
-            --from;
-        turned.append(QStringView(text).mid(from, at - from));
-        at = from;
-    }
+    const std::u32string characters = pageOrder(text);
     // Extraction takes a line's characters from the left up to its first right-to-left letter as
     // a left-to-right stretch: when no such letter stands left of the run, the mark of its last
     // letter (written before it) came back at the start of the line, away from its letter. A
     // right-to-left mark before it opens the right-to-left stretch there; it names no character
     // and comes back after the letter. Runs further right lie inside that stretch already.
-    if (opensRightToLeft) {
-        for (qsizetype at = 0; at < turned.size(); ++at) {
-            const QChar::Direction direction = turned.at(at).direction();
-            if (direction == QChar::DirR || direction == QChar::DirAL)
-                break;
-            const QChar::Category category = turned.at(at).category();
-            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
-                || category == QChar::Mark_SpacingCombining) {
-                turned.insert(at, QChar(0x200F));
-                break;
-            }
-        }
-    }
+    const std::optional<size_t> opening
+        = opensRightToLeft ? markBeforeFirstLetter(characters) : std::nullopt;
     // Extraction takes a separator or other punctuation (":" or ",") that stands right of a blank
     // or of another such sign for the start of a left-to-right stretch, which runs on leftwards
     // to the next right-to-left letter and comes back in page order: "قال: هذا" read "قال :هذا".
@@ -146,13 +186,14 @@
     // comes back in its place; the mark names no character. At the run's left end the neighbour
     // is another run's (a blank drawn in another face), unless nothing right-to-left stands left
     // of the run: the sign then ends the line's right-to-left text and needs no mark.
-    for (qsizetype at = 0; at < turned.size(); ++at) {
-        if (!isNeutralSign(turned.at(at)))
-            continue;
-        if (at == 0 ? opensRightToLeft : isRightToLeftLetter(turned.at(at - 1)))
-            continue;
-        turned.insert(at, QChar(0x200F));
-        ++at;
+    QString turned;
+    turned.reserve(text.size() + 1);
+    for (size_t at = 0; at < characters.size(); ++at) {
+        const bool signNeedsMark = isNeutralSign(characters[at])
+            && (at == 0 ? !opensRightToLeft : !isRightToLeftLetter(characters[at - 1]));
+        if (signNeedsMark || opening == at)
+            turned.append(QChar(RightToLeftMark));
+        appendCharacter(turned, characters[at]);
     }
     return turned;
 }
